The catalogue test promises that "VS" answers exactly as "PS", but it never sends a "PS" write, so nothing checks that promise. It also only writes back the value a parameter already has.

Compare "VS" with "PS" for every ZrCom number: the present value, values just outside the limits, and the nearest missing instances. A refused out-of-limits write must leave the value alone. For writable configuration and factory settings other than the device address, also show that a changed value written under one numbering reads back under the other, without touching other instances.

The opening comment of this test file says that "VS" answers exactly as the service parameter answers "PS". The read side of that promise is kept: the loop fetches reference answers for the value and the limits and compares the ZrCom answers with them. The write side is not kept. The loop sends one "VS" with the value the parameter already holds and checks the answer against fixed expectations, an acknowledgement or "+06". No "PS" is sent, so the two write requests could drift apart unnoticed.

Writing back the present value is also the weakest write there is. A "VS" that acknowledged the request and then dropped it would pass, because the value read afterwards would be the same. So would a "VS" that stored the word in the wrong instance, whenever both instances hold equal values. I want writes that are refused for a definite reason, and writes that visibly change something.

For the comparison I use one small helper, writeBothWays. It sends the same digits as "PS" and then as "VS", expects the same acknowledgement flag and the same data, and returns the "VS" reply. The caller can then add a fixed expectation on top. I keep the fixed checks because equality alone would accept two requests that are wrong in the same way. The helper also requires the "VS" reply to be valid, so two missing answers cannot count as agreement.

The echoed CRC and the rest of Reply stay out of the comparison. The two payloads differ, so the CRC that an acknowledgement echoes belongs to its own request and says nothing about the alias. The acknowledgement flag and the data are what a user of either numbering acts on.

For refusals, the useful values lie directly past the limits, because that is where a wrong comparison shows. Take an integer setting with limits 0 and 2: the digits to try are FFFFFFFF, which is -1, and 00000003. For a float setting with limits 0 and 100, std::nextafter gives 80000001 below and 42C80001 above, while 100 itself is 42C80000. Today the loop sends none of these. With the new checks, each goes out in both forms, and for a writable parameter the answer has to be "+07".

An integer limit can sit at the end of the 32-bit range, and then no word lies beyond it. The helper that makes these digits skips that side instead of wrapping around to a value at the other end. Floats need no such case, since the step past the largest finite float is infinity, which is still above the limit.

For a parameter that refuses writes, an out-of-limits write is wrong on two counts, and which code wins depends on the order of the checks in the device. I do not want this test to fix that order. The answer only has to match the one "PS" gives, and "+07" is demanded only where writable() is true. After both attempts, the value is read again through "?VR" and compared with the value read at the start, for read-only parameters as well. The fixture runs on a manual clock, so time does not move a live value in between.

The same thinking applies to missing instances. The present loop tries instance 0 and the one after the last, but only with the three queries. For a parameter with two instances, that means 0 and 3. I add a write there with the default value, which should lie inside the limits, so the instance is the only fault of a write to a writable parameter and "+08" is the right answer. For a read-only parameter I again ask only for agreement with "PS".

The changed-value check gets a test of its own, because it modifies the device and has to put it back. It writes through "VS", reads all instances through "?PR", and expects the new digits in the written instance and the old digits everywhere else. Then it restores the old value through "PS" and reads it through "?VR". This covers both directions and leaves the fixture as it was for the next parameter.

The value to write has to be inside the limits and different from the default. I take the limit farther from the default. Integers use that limit itself, and floats use the point halfway between it and the default. With limits 0 and 100 and a default of 25, a float gets 62.5, or 427A0000. I avoid the float limit itself because the catalogue keeps limits as double, and rounding one to float can push it slightly outside. Whether such a word is accepted is a separate question.

Two groups stay out of this second test. Live values that accept writes include commands such as the self-test trigger and the start of a lookup table, and the device probably acts on them, so reading back the written word is no fair demand. The device address may affect which requests get an answer, and changing it in mid-test could silence the fixture for reasons unrelated to the numbering. Both groups still go through the refusal checks and the write of the present value in the first test.

Building the expectations from the catalogue, and not from a hand-picked list, means a new parameter is covered as soon as it is added. The cost is a handful of extra requests per instance, all handled in memory. The messages keep the number and instance form already used, so a failure names the parameter directly. The existing checks on "?VR", "?VL" and "?VM" and the "+06" expectation remain as they are.

@@ -2,7 +2,10 @@
 // "?VM" and "VS" exactly as its service parameter answers "?PR", "?PL" and "PS".
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "sim/catalogue.h"
 #include "sim_test_util.h"
@@ -10,10 +13,42 @@
 namespace vkc::sim::test {
 namespace {
 
+// The eight value digits of `v` in the parameter's own type, as "PS" and "VS" carry them.
+std::string valueDigits(const ParDef& def, double v) {
+  if (def.type == ParType::Int) return hex8(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+  char word[8];
+  AddFloatHex(word, static_cast<float>(v));
+  return std::string(word, 8);
+}
+
+// Values just below and just above the limits. An integer limit at the end of the 32-bit range
+// has no value beyond it.
+std::vector<std::string> digitsOutsideLimits(const ParDef& def) {
+  if (def.type == ParType::Float) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {valueDigits(def, std::nextafter(static_cast<float>(def.min), -inf)),
+            valueDigits(def, std::nextafter(static_cast<float>(def.max), inf))};
+  }
+  std::vector<std::string> out;
+  if (def.min > std::numeric_limits<std::int32_t>::min()) out.push_back(valueDigits(def, def.min - 1));
+  if (def.max < std::numeric_limits<std::int32_t>::max()) out.push_back(valueDigits(def, def.max + 1));
+  return out;
+}
+
 // Joins the request name, four hex digits of the number and two of the instance: "?VR", 100 and 1
 // give "?VR006401". A "VS" write needs its eight value digits appended by the caller.
 std::string zr(const char* request, std::uint16_t zrId, unsigned instance) {
   return request + hex4(zrId) + hex2(instance);
+}
+
+// Sends one write as "PS" and as "VS", expects the same answer to both and returns that of "VS".
+Reply writeBothWays(SimFixture& f, const ZrComDef& z, unsigned inst, const std::string& digits) {
+  const Reply service = f.ask("PS" + hex8(z.serviceId) + hex2(inst) + digits);
+  const Reply zrCom = f.ask(zr("VS", z.zrId, inst) + digits);
+  EXPECT_TRUE(zrCom.valid) << z.zrId << "/" << inst << " " << digits;
+  EXPECT_EQ(zrCom.ack, service.ack) << z.zrId << "/" << inst << " " << digits;
+  EXPECT_EQ(zrCom.data, service.data) << z.zrId << "/" << inst << " " << digits;
+  return zrCom;
 }
 
 // The service parameter's answers are the reference, and each ZrCom answer is compared with them
@@ -40,8 +75,16 @@
       EXPECT_EQ(meta.substr(30, 8), value) << what;
       EXPECT_EQ(meta.substr(2, 2), def->writable() ? "03" : "01") << what;
       EXPECT_EQ(meta.substr(4, 2), hex2(def->instances())) << what;
+      // Writing just outside the limits: refused, and the value stays.
+      for (const std::string& outside : digitsOutsideLimits(*def)) {
+        const Reply refused = writeBothWays(f, z, inst, outside);
+        if (def->writable()) {
+          EXPECT_EQ(refused.data, "+07") << what;
+        }
+      }
+      EXPECT_EQ(f.ask(zr("?VR", z.zrId, inst)).data, value) << what;
       // Writing the value it has: taken where the parameter is writable, refused where not.
-      Reply set = f.ask("VS" + hex4(z.zrId) + hex2(inst) + value);
+      const Reply set = writeBothWays(f, z, inst, value);
       if (def->writable()) {
         EXPECT_TRUE(set.ack) << what;
       } else {
@@ -51,9 +94,45 @@
     // The nearest instances outside the range: for a parameter with two instances these are 0 and
     // 3.
     for (unsigned inst : {0u, def->instances() + 1}) {
+      const Reply set = writeBothWays(f, z, inst, valueDigits(*def, def->def));
+      if (def->writable()) {
+        EXPECT_EQ(set.data, "+08") << "VS" << z.zrId << "/" << inst;
+      }
       for (const char* query : {"?VR", "?VL", "?VM"}) {
         EXPECT_EQ(f.ask(zr(query, z.zrId, inst)).data, "+08") << query << z.zrId << "/" << inst;
       }
+    }
+  }
+}
+
+// A setting written under one numbering reads back under the other, and only in its own instance.
+TEST(SimZrComCatalogue, SettingsAreSharedByBothNumberings) {
+  SimFixture f;
+  for (const ZrComDef& z : zrComCatalogue()) {
+    const ParDef* def = findServiceParameter(z.serviceId);
+    ASSERT_NE(def, nullptr) << z.zrId;
+    // Left out: live values, which may be commands the device acts on, and the device address,
+    // which may affect the requests that are answered.
+    if (!def->writable() || def->parClass() == ParClass::Live || def->id == pid::kDeviceAddress) continue;
+    // Towards the limit farther from the default. A float stops halfway, because the limit itself
+    // may round to a value outside.
+    const double limit = def->max - def->def > def->def - def->min ? def->max : def->min;
+    const std::string changed = valueDigits(*def, def->type == ParType::Float ? (def->def + limit) / 2 : limit);
+    const auto serviceValues = [&] {
+      std::vector<std::string> values;
+      for (unsigned i = 1; i <= def->instances(); ++i) values.push_back(f.ask(prPayload(z.serviceId, i)).data);
+      return values;
+    };
+    const std::vector<std::string> before = serviceValues();
+    for (unsigned inst = 1; inst <= def->instances(); ++inst) {
+      const std::string what = std::to_string(z.zrId) + "/" + std::to_string(inst);
+      ASSERT_TRUE(f.ask(zr("VS", z.zrId, inst) + changed).ack) << what;
+      std::vector<std::string> expected = before;
+      expected[inst - 1] = changed;
+      EXPECT_EQ(serviceValues(), expected) << what;
+      // Put back through the service parameter, read through the ZrCom number.
+      ASSERT_TRUE(f.ask("PS" + hex8(z.serviceId) + hex2(inst) + before[inst - 1]).ack) << what;
+      EXPECT_EQ(f.ask(zr("?VR", z.zrId, inst)).data, before[inst - 1]) << what;
     }
   }
 }
